When a header test about a recording failure breaks (stalled recording, failed capture, lost audio, a resize without memory), the output usually says only that a text was or was not drawn. It should also give the status the editor holds and the texts the header test's last pass drew, so the cause can be read from the log. Some checks for absent messages are also too weak. The lost-audio test must catch any "not recording:" notice, a resumed recording must show none, and a cleared capture failure must take its headline with it. A second loss must also count as an error.

The tests of the header's failure messages mostly ask one question: did the last pass draw this text? They ask it with `EXPECT_TRUE(gui.drew_text(...))` or its negation, and `drew_text` returns a plain `bool`. When such a check fails, GoogleTest can print the expression and the value `false`, but nothing about what the header showed instead. For tests whose subject is the wording of an error, that is the most useful fact, and it is missing.

The resize test shows the cost. It expects "not enough memory for a 20 min recording buffer; still recording into the 1 min one". If the header said "2 min" at the end, or nothing at all, both failures would read the same: actual false, expected true. Someone would have to add a print and run the test again to tell a wrong number from a missing message.

The harness already has what is needed. `texts()` returns the runs of glyphs decoded from the last pass, and the editor state holds `status` and `status_is_error`. I put these together in `screen_text()` on the fixture. It gives the status first, marked as an error status when it is one, and then one drawn text per line. The status matters beside the drawn texts because a notice can be shown in place of it, so the two together separate a wrong status from a right one that was not drawn.

On top of that I add `drew` and `drew_containing`, which ask the harness the same questions but return `::testing::AssertionResult`. That type carries a message for both outcomes, and `EXPECT_FALSE` keeps the message when it negates the result. So a text that should be absent but is there also gets the full list. The leading `::` is needed because `testing` inside this namespace means the program's own test support.

The alternative is to stream `<< screen_text()` after each check. I do that only where the check is not about a text: the counts from `status_vertices`, and `status_is_error`. For the text checks it would be easy to forget, and it would not say which text was sought when the argument is a variable such as `headline` or `error`. Changing `drew_text` itself would reach every user of the harness, and the harness knows nothing of an editor status, so the fixture is the better home.

While going through these checks I find one that cannot do its job. The lost-audio test has `EXPECT_FALSE(gui.drew_text("not recording"))` to show that the recording goes on. But `drew_text` matches a text of its own, not a part of a longer one. If the header wrongly drew "not recording: no audio arrives from the host", the present call would return false and the check would pass. With `drew_containing("not recording:")` the same screen gives true, and the check fails with that line in its output. I keep the colon because both notices in the stalled-recording test have it, and it avoids matching an unrelated phrase in another panel.

The end of the stalled-recording test has a related gap. By then the header has shown the host's reason about the stopped output stream, yet the check after recording resumes only rules out "not recording: no audio arrives from the host". A left-over "not recording: output stream stopped ..." would get past that check. Looking for any run that contains "not recording:" covers both wordings, and it is stricter than the check it replaces, since the full sentence contains the prefix.

The capture-failure test has a similar hole. After `*host.fault = ""` and 40 advances it checks that "saved take" does not return and that the status area has no vertices of the kind `status_vertices` counts. It never says that the headline itself is gone. I add that check there, and again at the end next to "saved again". The second one should hold because the header shows the notice in place of the status, and "saved again" is already expected after the same 40 advances.

In the lost-audio test, the first loss is checked to be an error but the second is not. `set_status(state, "saved take")` runs between them, so the flag from the first loss should no longer stand, and the second check is not a repeat of the first. The second message probably takes the same path as the first, so I expect the flag to be set again.

Some details need care. The helpers build their message even when a check passes, which costs a few short strings per check and does not matter in a test. They read only the last pass and the editor's status and draw no frame, so they cannot disturb the timing that `wait` and `advance` set up. They take `const std::string&`, which accepts both the literals and the `std::string` variables used here and needs no new include. I avoid the name `drawn` for the listing because it is too easily taken for a flag.

Existing explanations such as "whole, not cut" and "told once" stay where they are, because text can still be streamed after an `AssertionResult`. The expected strings, the gesture comparisons and the order of the frames do not change either. The resize test keeps its two full-sentence checks, its "still recording into" check and the empty status at the end.

What has to be pinned down is therefore in the tests themselves: no "not recording:" notice while audio keeps arriving or after it resumes, no headline once the fault is cleared, and an error status for each of the two losses. The richer output appears only on failure. A quick way to look at it is to misspell one expected text locally and read the result, which should name the text sought, the status and the drawn lines.

@@ -30,6 +30,26 @@
   // Header content: 10 points in from the window's sides, 5 from its top, 37 high.
   float content_right() const { return width - 10.0f; }
   static constexpr float kCentreY = 5.0f + 37.0f / 2.0f;
+
+  // What a failed check of the header's messages needs to be understood: the status the editor
+  // holds and the texts the last pass drew, one per line.
+  std::string screen_text() const {
+    std::string out = state.status_is_error ? "error status: \"" : "status: \"";
+    out += state.status + "\"\nthe last pass drew:";
+    for (const auto& text : gui.texts()) out += "\n  \"" + text + "\"";
+    return out;
+  }
+  // gui.drew_text and gui.drew_text_containing, but a failed check says what was on the screen.
+  ::testing::AssertionResult drew(const std::string& text) const {
+    return ::testing::AssertionResult(gui.drew_text(text))
+           << "looked for \"" << text << "\"\n"
+           << screen_text();
+  }
+  ::testing::AssertionResult drew_containing(const std::string& part) const {
+    return ::testing::AssertionResult(gui.drew_text_containing(part))
+           << "looked for a text with \"" << part << "\"\n"
+           << screen_text();
+  }
 
   float width = 1040.0f;
 };
@@ -167,27 +187,27 @@
   };
   advance(480);
   advance(480);
-  EXPECT_TRUE(gui.drew_text("saved take"));
-
-  wait(0.6);
-  EXPECT_TRUE(gui.drew_text("not recording: no audio arrives from the host"));
-  EXPECT_FALSE(gui.drew_text("saved take"));
-  EXPECT_TRUE(gui.drew_text("IN -\u221e dB")) << "the last level is no live reading";
+  EXPECT_TRUE(drew("saved take"));
+
+  wait(0.6);
+  EXPECT_TRUE(drew("not recording: no audio arrives from the host"));
+  EXPECT_FALSE(drew("saved take"));
+  EXPECT_TRUE(drew("IN -\u221e dB")) << "the last level is no live reading";
 
   *host.fault =
       "not recording: output stream stopped (device 'default' failed: Input/output error)";
   wait(0.6);
-  EXPECT_TRUE(gui.drew_text(
+  EXPECT_TRUE(drew(
       "not recording: output stream stopped (device 'default' failed: Input/output error)"));
 
   *host.fault = "";
   advance(480);
   wait(0.6);
   advance(480);
-  EXPECT_TRUE(gui.drew_text("IN -6.0 dB"));
-  EXPECT_FALSE(gui.drew_text("not recording: no audio arrives from the host"));
-  EXPECT_FALSE(gui.drew_text("saved take"));
-  EXPECT_EQ(status_vertices(gui, content_right()), 0u);
+  EXPECT_TRUE(drew("IN -6.0 dB"));
+  EXPECT_FALSE(drew_containing("not recording:")) << "neither the host's reason nor the general one";
+  EXPECT_FALSE(drew("saved take"));
+  EXPECT_EQ(status_vertices(gui, content_right()), 0u) << screen_text();
 }
 
 // After a failed Ctrl+D the header leads with what failed in one readable line and shows the
@@ -209,28 +229,30 @@
   advance(2);
   *host.fault = headline + "\n\n" + error;
   advance(40);
-  EXPECT_TRUE(gui.drew_text(headline)) << "whole, not cut";
-  EXPECT_FALSE(gui.drew_text_containing("WASAPI"));
-  EXPECT_TRUE(gui.drew_text("IN -6.0 dB")) << "the ring runs on";
+  EXPECT_TRUE(drew(headline)) << "whole, not cut";
+  EXPECT_FALSE(drew_containing("WASAPI"));
+  EXPECT_TRUE(drew("IN -6.0 dB")) << "the ring runs on";
   gui.move_to(width / 2.0f, kCentreY);
   run();
   frame();  // a tooltip shows from its second frame
-  EXPECT_TRUE(gui.drew_text(error));
+  EXPECT_TRUE(drew(error));
 
   gui.move_to(width / 2.0f, 300.0f);
   *host.fault = "";
   advance(40);
-  EXPECT_FALSE(gui.drew_text("saved take"));
-  EXPECT_EQ(status_vertices(gui, content_right()), 0u);
+  EXPECT_FALSE(drew(headline)) << "capture is back";
+  EXPECT_FALSE(drew("saved take"));
+  EXPECT_EQ(status_vertices(gui, content_right()), 0u) << screen_text();
 
   *host.fault = headline + "\n\n" + error;
   advance(40);
   set_status(state, "saved again");
   advance(2);
-  EXPECT_TRUE(gui.drew_text(headline));
+  EXPECT_TRUE(drew(headline));
   *host.fault = "";
   advance(40);
-  EXPECT_TRUE(gui.drew_text("saved again"));
+  EXPECT_TRUE(drew("saved again"));
+  EXPECT_FALSE(drew(headline)) << "capture is back";
 }
 
 // Captured audio the host lost (its second status line) is said in the status line once each
@@ -247,16 +269,18 @@
   wait(0.6);
   *host.fault = "\ncaptured audio was lost: 1 overrun of the capture source";
   wait(0.6);
-  EXPECT_TRUE(gui.drew_text("captured audio was lost: 1 overrun of the capture source"));
-  EXPECT_TRUE(state.status_is_error);
-  EXPECT_FALSE(gui.drew_text("not recording")) << "the recording goes on";
-
-  set_status(state, "saved take");
-  wait(0.6);
-  EXPECT_TRUE(gui.drew_text("saved take")) << "the same loss is not said again";
+  EXPECT_TRUE(drew("captured audio was lost: 1 overrun of the capture source"));
+  EXPECT_TRUE(state.status_is_error) << screen_text();
+  // The notices go on after the colon, so only a search for a part finds them.
+  EXPECT_FALSE(drew_containing("not recording:")) << "the recording goes on";
+
+  set_status(state, "saved take");
+  wait(0.6);
+  EXPECT_TRUE(drew("saved take")) << "the same loss is not said again";
   *host.fault = "\ncaptured audio was lost: 2 overruns of the capture source";
   wait(0.6);
-  EXPECT_TRUE(gui.drew_text("captured audio was lost: 2 overruns of the capture source"));
+  EXPECT_TRUE(drew("captured audio was lost: 2 overruns of the capture source"));
+  EXPECT_TRUE(state.status_is_error) << screen_text();
 }
 
 TEST_F(Header, APausedRecordingStandsStillWithoutANotice) {
@@ -278,20 +302,20 @@
   shared.failed_capacity.store(wanted_ring_capacity(4, 48000.0));
   shared.resize_failures.fetch_add(1);
   frame();
-  EXPECT_TRUE(gui.drew_text(
+  EXPECT_TRUE(drew(
       "not enough memory for a 20 min recording buffer; still recording into the 1 min one"));
-  EXPECT_TRUE(state.status_is_error);
+  EXPECT_TRUE(state.status_is_error) << screen_text();
   EXPECT_EQ(*host.calls, RecordingHost::gesture(kBufferLengthId, 0.0));
   host.calls->clear();
   frame();
   EXPECT_TRUE(host.calls->empty()) << "told once";
-  EXPECT_TRUE(gui.drew_text(
+  EXPECT_TRUE(drew(
       "not enough memory for a 20 min recording buffer; still recording into the 1 min one"));
 
   // A later choice is taken: the ring has another length, and the status no longer holds.
   ASSERT_NE(ring_install(home, 2, wanted_ring_capacity(2, 48000.0)), nullptr);
   frame();
-  EXPECT_FALSE(gui.drew_text_containing("still recording into"));
+  EXPECT_FALSE(drew_containing("still recording into"));
   EXPECT_EQ(state.status, "");
 }
 
